The trend window tests check that a reset marks the window as following, but they do not check that a value arriving after the reset comes into view. Cover this for a window that was zoomed into the past, because otherwise a reset chart could silently stand still.

The present reset test ends by comparing visibleTime() with the first view and asking isFollowing(). Both are read right after the click, and no value arrives afterwards. The test therefore proves that the window claims to follow, not that it does. The header describes "Reset" as showing the whole history again, and TrendWindow keeps two separate flags, whole and following. A mistake in how they are restored could leave isFollowing() true while the view stays put or falls back to the zoomed span.

I want a separate test rather than more lines at the end of the existing one. That test compares the view with the first one exactly, which only makes sense while the history is unchanged, so appending there would blur its purpose. The new test shows a window, draws a Shift box that ends in the past, checks that following has stopped, calls the public reset() slot and then appends one value. Calling the slot is enough, since the click on the button is a separate matter.

The time of the new value needs care. The whole view may end slightly later than the newest value, so a value a few minutes later could already lie inside it and the check would pass without any redraw. I place the value one hour after the newest one and first check that the view ends before it. If the newest value is at 18:00 and the view ends at 18:10, the value comes at 19:00. A window stuck at 18:10 passes today as long as isFollowing() is true, but it fails the new check.

The redraw is delayed, so the test has to poll for the right edge. Reaching 19:00 is not sufficient either: a view that slid there with a leftover span of four hours would pass that check. The test therefore also requires a width above 11 hours. I use a bound instead of an exact width because the history keeps 12 hours and probably drops its oldest rows as the new value comes in, so the exact start of the view is not this test's concern.

@@ -132,6 +132,7 @@
     void dragPans();
     void shiftDragZoomsIntoTheBox();
     void resetShowsTheWholeHistory();
+    void resetTakesUpFollowingAgain();
     void followsNewValuesUnlessZoomedIntoThePast();
     void csvExportIsTheHistory();
     void pngExport();
@@ -315,6 +316,24 @@
     // Exact equality is possible because no value was added since the first view was read.
     QCOMPARE(rig.window->visibleTime(), whole);
     QVERIFY(rig.window->isFollowing());
+}
+
+// After a reset the window must really move with the channel, not just say that it follows.
+void TrendWindowTest::resetTakesUpFollowingAgain()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    drag(rig.canvas(), QPoint(200, 100), QPoint(400, 250), Qt::ShiftModifier);
+    QVERIFY(!rig.window->isFollowing());
+    rig.window->reset();
+    // An hour is more than the margin of the axis, so the value cannot be in view already.
+    const qint64 newest = rig.history.newestMs() + hourMs;
+    QVERIFY(rig.window->visibleTime().maxValue() < double(newest));
+    rig.history.append(newest, 500.0, 5.0, 2);
+    QTRY_VERIFY(rig.window->visibleTime().maxValue() >= double(newest));
+    // The whole history is still shown. A view that slid along with the span of the box would
+    // pass the check above but fail here.
+    QVERIFY(rig.window->visibleTime().width() > 11 * hourMs);
 }
 
 void TrendWindowTest::followsNewValuesUnlessZoomedIntoThePast()
